In the random input test's string stream section, the first reader usually runs to the end, so the text-until reader and the markup splitter get nothing to read. Each should get the whole random input, and their results should be checked, because a fault there would go unnoticed today.

In TextFileAndUntilReaders, ReadStreamUntilTagList, ReadStreamUntil and ExtractFromStream run in turn on one TStringStream, each starting where the previous one stopped. When none of the tags "row", "/a" or "cell" is complete in the input, ReadStreamUntilTagList sets index to -1 and leaves the stream at its end. Random characters probably spell one of those tags very rarely, so in most rounds the other two readers are called on an exhausted stream. Even after a tag is found, ReadStreamUntil consumes everything unless "rOw" follows in some letter case. The test looks like fuzzing of three readers but mostly exercises the first.

Take the input "a<b>c". At present the first call moves to position 5, ReadStreamUntil then returns an empty string with status -1, and ExtractFromStream adds no tags and no text. If the stream goes back to 0 before each later reader, ReadStreamUntil returns "a<b>c", and ExtractFromStream writes "ac" to text and adds the one tag "b". With "x<row>y", ExtractFromStream sees only ">y" today, whereas from the beginning it sees the whole element opening.

I use SetPosition(0) on the same stream rather than building a new TStringStream per reader, since it is shorter and keeps the final position check on s meaningful. Feeding in more well-formed tags would be another way, but it would still leave the later readers dependent on what the first one finds.

With every reader starting at 0, there are simple exact expectations. Both until readers return precisely the bytes they moved past, whether or not they find their target, so each result must equal input.substr from 0 up to Position(). That also holds for an empty input. ExtractFromStream returns the number of tags added, and list starts empty, so the return value must equal list.Count(). I store that value before comparing, because the order in which the macro's arguments are evaluated is unspecified. SearchAndReplace reads its source from the beginning and keeps the position, so it needs no reset, and EXPECT_LE stays as it is. The comment above the test speaks of a single assertion and has to be updated too.

@@ -87,8 +87,9 @@
   }
 }
 
-// This test only checks that these readers finish without fault. Its one assertion is that the
-// position stays within the stream.
+// This test mainly checks that these readers finish without fault. On the string stream it also
+// asserts that the until readers return exactly the bytes they passed, that the tags extracted
+// are counted right, and that the position stays within the stream.
 TEST(RandomInput, TextFileAndUntilReaders) {
   std::mt19937 random(77);
   test::TempDir dir;
@@ -106,13 +107,18 @@
 
     TStringStream s(input);
     Integer index = 0, status = 0;
-    // These readers run one after another on the same stream, and each starts where the previous
-    // one stopped.
-    ReadStreamUntilTagList(s, {"row", "/a", "cell"}, index);
-    ReadStreamUntil(s, "rOw", status);
+    // Each of these readers may run to the end of the stream, so the next one starts again from
+    // the beginning. Otherwise it would mostly be given nothing to read.
+    const std::string before = ReadStreamUntilTagList(s, {"row", "/a", "cell"}, index);
+    EXPECT_EQ(before, input.substr(0, static_cast<std::size_t>(s.Position())));
+    s.SetPosition(0);
+    const std::string until = ReadStreamUntil(s, "rOw", status);
+    EXPECT_EQ(until, input.substr(0, static_cast<std::size_t>(s.Position())));
+    s.SetPosition(0);
     TMemoryStream text;
     TStringList list;
-    ExtractFromStream(s, text, list);
+    const Integer added = ExtractFromStream(s, text, list);
+    EXPECT_EQ(added, list.Count()) << testing::PrintToString(input);
     TMemoryStream out;
     SearchAndReplace(s, out, "<", ">", true, static_cast<Integer>(random() % 50), 3, "#", nullptr);
     EXPECT_LE(s.Position(), s.Size());
